The check that a button's tooltip appears beside the cursor buries its search for Qt's tooltip window inside the waiting assertion, so the step is hard to read and a timeout reports a block of code. Make it read plainly and fail readably, checking the same things.

After the help event is sent to the stop button, the test declares `tip` as null. It then waits with a `QTRY_VERIFY` whose argument defines a lambda, calls it on the spot, assigns the result to `tip` and compares that with `nullptr`. The lambda walks `QApplication::topLevelWidgets()` and returns the first visible widget that inherits `QTipLabel`. This works, but three jobs share one macro argument. `QTRY_VERIFY` also evaluates its argument repeatedly and prints it as text on failure, so a tooltip that never shows is reported with the source of the whole loop.

I move the search into a small function, `VisibleTooltip()`, in the anonymous namespace with the other helpers. The remark about the private class goes with it, because it explains the lookup and not the test step. An explicit return type also makes the `static_cast<QWidget*>(nullptr)` unnecessary, which the lambda needs only so that both of its returns have the same type. Keeping a named lambda in the test would shorten the macro too, but the test would still open with search details before it reaches its own checks.

The wait becomes a comparison of `VisibleTooltip()` with `nullptr`, and `tip` is fetched once afterwards. This is safe because the macro ends with a successful evaluation, and no events are processed between that and the next statement, so the label cannot disappear in between. `tip` is therefore not null when its position is compared.

If the only visible top-level widget is the bar, both forms yield null and the wait goes on. Once a visible `QTipLabel` exists, both yield that label, and its position must still be `QCursor::pos() + QPoint(20, 20)`. A label that exists but is hidden is skipped in both. If the wait runs out, the failure now names `VisibleTooltip() != nullptr`. The existing checks of text and position already pin the behaviour, so no new case is needed.

@@ -100,6 +100,15 @@
   if (!actions || !actions->actionNames().contains(QAccessibleActionInterface::pressAction())) return false;
   actions->doAction(QAccessibleActionInterface::pressAction());
   return true;
+}
+
+// The tooltip on screen now; null when none shows. Qt's tooltip label is a private class, so it
+// can be found only by its class name among the top-level widgets.
+QWidget* VisibleTooltip() {
+  for (QWidget* w : QApplication::topLevelWidgets()) {
+    if (w->isVisible() && w->inherits("QTipLabel")) return w;
+  }
+  return nullptr;
 }
 
 // The display's text colours: cyan for songs and notices (kinds 0 and 1), yellow for errors (kind
@@ -572,14 +581,8 @@
   QCursor::setPos(cursor);
   QHelpEvent help(QEvent::ToolTip, QPoint(5, 5), cursor);
   QApplication::sendEvent(stop, &help);
-  QWidget* tip = nullptr;
-  QTRY_VERIFY((tip = [] {
-                 // Qt's tooltip label is a private class, so it can be found only by its class
-                 // name among the top-level widgets.
-                 for (QWidget* w : QApplication::topLevelWidgets())
-                   if (w->isVisible() && w->inherits("QTipLabel")) return w;
-                 return static_cast<QWidget*>(nullptr);
-               }()) != nullptr);
+  QTRY_VERIFY(VisibleTooltip() != nullptr);
+  const QWidget* tip = VisibleTooltip();
   QCOMPARE(QToolTip::text(), QStringLiteral("ストップにする"));
   QCOMPARE(tip->pos(), QCursor::pos() + QPoint(20, 20));
   // The tooltip is shared by the whole application, so it is put away before the next test.
